remove_all promises to remove a tree as far as it can, but it leaves behind entries that Windows would let us delete. A file or folder whose permissions allow deletion but not attribute changes stays where it is. So does a file that another program holds open while sharing deletion but not reading. Each such entry also keeps its parent folder from going. An entry should be removed when the system grants deletion and the reading of its attributes, both for the path passed in and for whatever lies inside it. Leftovers matter because callers use this to clear downloads and old installations.

Every entry is opened with one fixed mask, ENTRY_ACCESS, which combines DELETE, FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and SYNCHRONIZE. Windows grants a requested mask as a whole or refuses the open. If one of those rights is missing, NtCreateFile fails, open_entry_at returns an empty KernelHandle, and the entry is probably just skipped by the code that walks the folder. In remove_all the same mask goes to CreateFileW, and an empty handle ends the call at once. The header promises removal as far as possible, and this falls short of it.

Two of the five rights are useful but not essential for deletion. FILE_LIST_DIRECTORY matters only for a folder that has to be emptied, and FILE_WRITE_ATTRIBUTES presumably only for clearing a read-only attribute before the older way of deleting. The others are the real minimum: DELETE to delete, FILE_READ_ATTRIBUTES to check through the handle what was opened, and SYNCHRONIZE because the relative open uses FILE_SYNCHRONOUS_IO_NONALERT. There is also a less obvious effect on files. FILE_LIST_DIRECTORY has the same bit as FILE_READ_DATA, so asking for it on a file counts as asking to read it, and that conflicts with any program that has the file open without FILE_SHARE_READ.

Take a file whose access list grants reading, executing and deleting. At present the request includes FILE_WRITE_ATTRIBUTES, so the open is refused and the file stays. With the new lines the first mask is refused in the same way, but the second, which drops only FILE_WRITE_ATTRIBUTES, is granted, and the handle can be used for deletion. Now take a file that another program holds open with FILE_SHARE_WRITE and FILE_SHARE_DELETE but without FILE_SHARE_READ. The present mask causes a sharing violation. In the new order the first two masks both contain FILE_LIST_DIRECTORY and fail, and the third, which has FILE_WRITE_ATTRIBUTES but no reading, succeeds if the permissions allow it.

The order of the masks matters. The full mask stays first, so an entry that opens today opens with exactly the same rights as before. Next comes the one that can still list, because a folder that can be listed can be emptied, whereas one opened without that right can go only if it is already empty. After that comes the one that can still write attributes, and the bare minimum is last.

I considered simply shrinking ENTRY_ACCESS to the minimum, but then no folder could be listed and no attribute could be cleared. Choosing the mask from the attributes seen in the listing is also tempting, but it would not help a folder that lacks only FILE_WRITE_ATTRIBUTES, and remove_all has no listing to go by for its own path. Adding FILE_SHARE_DELETE to ENTRY_SHARING would solve a different problem and would give up the guarantee that a folder keeps its place while it is being emptied, so ENTRY_SHARING stays as it is.

The two opens differ in their system call but need the same sequence of attempts, so I put the loop in one small template, open_with_granted_access, which takes the open as a callable. I do not look at the reason for a failure: a name that has disappeared costs three more failed opens, which is cheap, and NTSTATUS and Win32 error codes would otherwise need separate handling.

A later attempt could reach a different object if the name changes hands between two attempts. That is harmless, because only one handle is returned, and remove_all compares the attributes read from that handle with the named ones. The walk inside a folder probably checks its handle against the listing in the same way. Every attempt keeps FILE_OPEN_REPARSE_POINT or FILE_FLAG_OPEN_REPARSE_POINT, so links are still opened as themselves.

A test should remove a tree holding a file that grants reading and deletion but not attribute writing, and another holding a file kept open with only write and delete sharing. It should try the first case on the path passed to remove_all as well. A file held open without FILE_SHARE_DELETE must still survive, since every mask contains DELETE. Whether Wine enforces these permissions closely enough for such tests still has to be checked.

@@ -22,8 +22,18 @@
 namespace orvelle::platform {
 namespace {
 
-constexpr ACCESS_MASK ENTRY_ACCESS =
-    DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// The least an entry can be checked and deleted with.
+constexpr ACCESS_MASK REMOVAL_ACCESS = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What an entry is opened for, the first that the system grants. Listing is needed only to
+// empty a folder, and on a file it means reading, which another program may not share. Writing
+// attributes is needed only for some read-only entries. Neither may keep an entry from going
+// that can be deleted without it.
+constexpr ACCESS_MASK ENTRY_ACCESS_CHOICES[] = {
+    REMOVAL_ACCESS | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES,
+    REMOVAL_ACCESS | FILE_LIST_DIRECTORY,
+    REMOVAL_ACCESS | FILE_WRITE_ATTRIBUTES,
+    REMOVAL_ACCESS,
+};
 // Others may go on reading and writing what is open here, but not rename or delete it: a
 // folder keeps its place while it is being emptied.
 constexpr ULONG ENTRY_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -65,6 +75,16 @@
   return entries;
 }
 
+// Calls `open` with each of ENTRY_ACCESS_CHOICES until it gives a handle; an empty owner when
+// it never does.
+template <typename Open>
+KernelHandle open_with_granted_access(Open open) {
+  for (const ACCESS_MASK access : ENTRY_ACCESS_CHOICES) {
+    if (KernelHandle opened = open(access)) return opened;
+  }
+  return KernelHandle();
+}
+
 KernelHandle open_entry_at(HANDLE folder, const std::wstring& name) {
   UNICODE_STRING text;
   text.Buffer = const_cast<PWSTR>(name.c_str());
@@ -72,12 +92,14 @@
   text.MaximumLength = text.Length;
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
-  IO_STATUS_BLOCK status;
-  HANDLE opened = nullptr;
-  const NTSTATUS result =
-      NtCreateFile(&opened, ENTRY_ACCESS, &attributes, &status, nullptr, 0, ENTRY_SHARING, FILE_OPEN,
-                   FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
-  return KernelHandle(NT_SUCCESS(result) ? opened : nullptr);
+  return open_with_granted_access([&attributes](ACCESS_MASK access) {
+    IO_STATUS_BLOCK status;
+    HANDLE opened = nullptr;
+    const NTSTATUS result =
+        NtCreateFile(&opened, access, &attributes, &status, nullptr, 0, ENTRY_SHARING, FILE_OPEN,
+                     FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
+    return KernelHandle(NT_SUCCESS(result) ? opened : nullptr);
+  });
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> opened_info(HANDLE handle) {
@@ -134,8 +156,10 @@
   // The name's own attributes, a link not followed.
   const DWORD named = GetFileAttributesW(native.c_str());
   if (named == INVALID_FILE_ATTRIBUTES) return;
-  const KernelHandle opened(CreateFileW(native.c_str(), ENTRY_ACCESS, ENTRY_SHARING, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const KernelHandle opened = open_with_granted_access([&native](ACCESS_MASK access) {
+    return KernelHandle(CreateFileW(native.c_str(), access, ENTRY_SHARING, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  });
   if (!opened) return;
   const auto info = opened_info(opened.get());
   // A link that could not be opened as itself (under Wine) is left alone, target and all.
